The draw-image tests judge a drawn frame by a handful of pixels, so a picture that is a few columns short, or a flaw between the sampled points, goes unseen. Check the placement cases over the frame as a whole, leaving out only the blend where red meets blue. Also cover a picture reaching past the frame, half opacity over a coloured background, an unblurred draw to compare the blur with, and more out-of-range opacity, scale and frame values. On a machine without GL, every drawing test should honour ZEL_ALLOW_NO_GL, not just the first one.

The drawing tests run zeltool, load the PNG it wrote and look at single pixels. The centred case reads (10, 10), (60, 60), (339, 249) and (340, 250). The placement case reads (40, 60), (9, 60), (150, 110) and (161, 60). Those points are well chosen, but they say little about the rest of the frame.

Take the centred case, where the picture should cover x 50 to 349 and y 50 to 249. Suppose the drawer stops early and leaves columns 346 to 349 in the background colour. None of the four sampled points lies in those columns, so the present test passes. A check that walks the frame row by row reaches (346, 50) first, finds 0,128,0 where 0,0,255 belongs, and fails with that position.

A second weakness is how a missing GL device is treated. Only the centred test looks for a failing exit code together with the word "device" and then uses `ZEL_NO_GL_HERE`. The placement and blur tests go straight to `ASSERT_EQ(result.exitCode, 0)`. With `ZEL_ALLOW_NO_GL=1` on a machine without GL, the centred test is skipped while the other two fail, which defeats the purpose of that variable.

I move the condition into `NoDevice`, which takes the run's result, and leave the macro in the test bodies. The macro ends the function it stands in, because both `GTEST_SKIP` and `FAIL` return. If I hid it inside a helper that also ran the tool, the test would carry on after the helper returned, and each caller would have to ask whether it had been skipped. One line per test is plainer and cannot be got wrong that way.

For the pixels I add `ExpectPicture`. It takes the frame, the rectangle the picture covers, the colours of its two halves and the background. For each pixel it works out which of the three colours belongs there. Listing more sample points would be the smaller step, but each new point would again guess where a fault might show, whereas the layout of this picture is simple enough to state completely.

The seam between red and blue needs care. The placement case draws level 1, and `HalveBitmap` averages a 3 x 3 neighbourhood for each new pixel, so the pixel at the seam mixes both colours. I pass over two pixels on either side of the middle inside the picture. In the placement case the middle is 10 + 75 = 85, so x 83 to 86 are not judged there. Everything else in the frame is.

The comparison allows one step per channel. Half opacity can round to 127 or 128, and the existing placement checks already allow one step around 127. The exact checks at the sampled points of the opaque case stay, so no check becomes looser. Alpha is left out, just as the present checks mask it away with 0xFFFFFF.

`ExpectPicture` reports only the first wrong pixel and then returns. A misplaced picture could otherwise produce thousands of failures. The message gives the position and both colours as R,G,B, the notation in which the tool takes its `--background` option. `PixelColor` is not meant for bulk work, but its header names tests as a proper use, and the largest frame here has 120,000 pixels.

Walking the frame by its own size has one trap: a frame that came out too small would simply be walked over a smaller area. The size therefore has to be asserted first. The centred test asserts only the width today, so I add the height of 300. The placement test asserts neither, so it gets 200 and 140 before any pixel is read.

Since the covered rectangle may be larger than the frame, the same function can check clipping. With a 300 x 140 frame and the picture at 100,50, the picture would cover x 100 to 399 and y 50 to 249. The frame should then hold red from x 100, blue from x 250 up to its right edge, and black above and to the left. A drawer that shrank the picture to fit would move the middle and fail. I pass `--scale 1` explicitly and leave the tile count alone, because whether tiles outside the frame are counted still has to be checked.

Half opacity over a coloured background is worth its own test. A picture this wide is probably drawn in more than one tile, and an opaque draw hides tiles that overlap: blue over blue is still 0,0,255. At half opacity over 0,128,0, one layer gives about 0,64,127, while a second layer on top gives about 0,32,191. The expected values are 0x7F4000 for the red half and 0x00407F for the blue half, with the background unchanged at 0x008000.

The blur test says that an unblurred edge would carry only one of the two colours, but it never draws one. If the tool softened the seam without being asked, the test would still pass. I draw the picture once with no options and require the weaker of red and blue at (150, 100) to stay below 40. An unblurred seam gives 0 there and a softened one would exceed the limit, so the later checks that both colours are above 40 then measure the blur itself. The device check goes on this first draw, which is enough for the second as well.

The refusal table covers one side of some limits. It has `--frame 0x100` but no zero height, `--scale -1` but not zero itself, and `--opacity 150` but neither a negative value nor the first whole number past the limit. I add `--frame 100x0`, `--scale 0`, `--opacity -1` and `--opacity 101`, each with the reason its neighbour already expects. "scale must be above 0" excludes zero by its own wording, so this asks nothing new of the tool. I leave out messages for options that no present case exercises, since their exact text would be a guess.

The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>`, `core/geometry.h` and `imaging/color.h` directly because the tests now name the types they declare. The helpers stay in the anonymous namespace beside `Tool`, because they know the red and blue picture that this fixture writes and would mean nothing to other tests.

@@ -2,11 +2,15 @@
 // drawer into a PNG, and its refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/geometry.h"
 #include "core/streams.h"
 #include "gl_required.h"
+#include "imaging/color.h"
 #include "imaging/image_lib_store.h"
 #include "imaging/image_loader.h"
 #include "imaging/pixel_format.h"
@@ -20,6 +24,39 @@
 // The variable assignments ahead of the program path turn off leak reports and send SDL to its
 // offscreen video driver, so the tool can run with no display attached.
 std::string Tool() { return "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + std::string(ZELTOOL_PATH); }
+
+// A failure that mentions the device is taken as no GL on this machine, not as a fault of the
+// tool.
+bool NoDevice(const testing_support::TRunResult& result) {
+  return result.exitCode != 0 && result.output.find("device") != std::string::npos;
+}
+
+// Whether two colours are at most one step apart in red, green and blue; alpha is not compared.
+bool Near(TColor a, TColor b) {
+  const auto close = [](uint32_t p, uint32_t q) { return std::max(p, q) - std::min(p, q) <= 1; };
+  return close(RedOf(a), RedOf(b)) && close(GreenOf(a), GreenOf(b)) && close(BlueOf(a), BlueOf(b));
+}
+
+// Checks a whole frame against the test picture drawn over covers, which may reach past the frame:
+// left and right are the colours of the picture's halves, background the colour around it. Two
+// pixels on either side of the middle are passed over, since a halved level mixes the colours
+// there. Only the first pixel that is off is reported.
+void ExpectPicture(const TBitmap& frame, const TRect& covers, TColor left, TColor right, TColor background) {
+  const int middle = covers.Left + covers.Width() / 2;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool inside = x >= covers.Left && x < covers.Right && y >= covers.Top && y < covers.Bottom;
+      if (inside && x >= middle - 2 && x < middle + 2) continue;
+      const TColor expected = !inside ? background : x < middle ? left : right;
+      const TColor pixel = frame.PixelColor(x, y);
+      if (Near(pixel, expected)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << RedOf(pixel) << "," << GreenOf(pixel) << ","
+                    << BlueOf(pixel) << ", expected " << RedOf(expected) << "," << GreenOf(expected) << ","
+                    << BlueOf(expected);
+      return;
+    }
+  }
+}
 
 class DrawImageTool : public ::testing::Test {
  protected:
@@ -58,9 +95,7 @@
 
 TEST_F(DrawImageTool, DrawsThePictureCentredOnItsBackground) {
   const auto result = Draw("--frame 400x300 --background 0,128,0");
-  // A failure that mentions the device is taken as no GL on this machine, not as a fault of the
-  // tool.
-  if (result.exitCode != 0 && result.output.find("device") != std::string::npos) ZEL_NO_GL_HERE();
+  if (NoDevice(result)) ZEL_NO_GL_HERE();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The 300 x 200 picture centred on 400 x 300 starts at (50, 50) and covers x 50 to 349 and y 50
   // to 249.
@@ -69,16 +104,19 @@
   ASSERT_NE(image, nullptr);
   const TBitmap* frame = image->GetMipLevel(0);
   ASSERT_EQ(frame->Width(), 400);
+  ASSERT_EQ(frame->Height(), 300);
   EXPECT_EQ(frame->PixelColor(10, 10) & 0xFFFFFF, 0x008000u);
   EXPECT_EQ(frame->PixelColor(60, 60) & 0xFFFFFF, 0xFF0000u);
   // (339, 249) is picture pixel (289, 199), in the blue half on the last row; (340, 250) is one
   // row below the picture, so it is background green.
   EXPECT_EQ(frame->PixelColor(339, 249) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(frame->PixelColor(340, 250) & 0xFFFFFF, 0x008000u);
+  ExpectPicture(*frame, {50, 50, 350, 250}, 0xFF0000, 0x0000FF, 0x008000);
 }
 
 TEST_F(DrawImageTool, PlacementScaleLevelAndOpacity) {
   const auto result = Draw("--frame 200x140 --at 10,20 --scale 0.5 --level 1 --opacity 50");
+  if (NoDevice(result)) ZEL_NO_GL_HERE();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Scale 0.5 makes a 150 x 100 picture covering x 10 to 159 and y 20 to 119. Screen x 150 is
   // picture x (150 - 10) x 2 = 280, in the blue half.
@@ -86,14 +124,25 @@
   auto image = Output();
   ASSERT_NE(image, nullptr);
   const TBitmap* frame = image->GetMipLevel(0);
+  ASSERT_EQ(frame->Width(), 200);
+  ASSERT_EQ(frame->Height(), 140);
   // 150 x 100 from (10, 20); half opacity over black.
   EXPECT_NEAR(static_cast<int>(RedOf(frame->PixelColor(40, 60))), 127, 1);
   EXPECT_EQ(frame->PixelColor(9, 60) & 0xFFFFFF, 0u);
   EXPECT_NEAR(static_cast<int>(BlueOf(frame->PixelColor(150, 110))), 127, 1);
   EXPECT_EQ(frame->PixelColor(161, 60) & 0xFFFFFF, 0u);
+  ExpectPicture(*frame, {10, 20, 160, 120}, 0x7F0000, 0x00007F, 0x000000);
 }
 
 TEST_F(DrawImageTool, BlurSoftensTheInnerEdge) {
+  // Without a blur the two colours do not mix, so what is measured below comes from the blur.
+  const auto sharp = Draw("");
+  if (NoDevice(sharp)) ZEL_NO_GL_HERE();
+  ASSERT_EQ(sharp.exitCode, 0) << sharp.output;
+  auto unblurred = Output();
+  ASSERT_NE(unblurred, nullptr);
+  const TColor hard = unblurred->GetMipLevel(0)->PixelColor(150, 100);
+  EXPECT_LT(std::min(RedOf(hard), BlueOf(hard)), 40u);
   const auto result = Draw("--blur 20");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   auto image = Output();
@@ -104,6 +153,32 @@
   // that they mixed.
   EXPECT_GT(RedOf(edge), 40u);
   EXPECT_GT(BlueOf(edge), 40u);
+}
+
+TEST_F(DrawImageTool, APictureReachingPastTheFrameIsCutNotShrunk) {
+  const auto result = Draw("--frame 300x140 --at 100,50 --scale 1");
+  if (NoDevice(result)) ZEL_NO_GL_HERE();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  auto image = Output();
+  ASSERT_NE(image, nullptr);
+  const TBitmap* frame = image->GetMipLevel(0);
+  ASSERT_EQ(frame->Width(), 300);
+  ASSERT_EQ(frame->Height(), 140);
+  // The picture would cover x 100 to 399 and y 50 to 249; the frame ends at (299, 139).
+  ExpectPicture(*frame, {100, 50, 400, 250}, 0xFF0000, 0x0000FF, 0x000000);
+}
+
+TEST_F(DrawImageTool, HalfOpacityLetsTheBackgroundThrough) {
+  const auto result = Draw("--frame 400x300 --background 0,128,0 --opacity 50");
+  if (NoDevice(result)) ZEL_NO_GL_HERE();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  auto image = Output();
+  ASSERT_NE(image, nullptr);
+  const TBitmap* frame = image->GetMipLevel(0);
+  ASSERT_EQ(frame->Width(), 400);
+  ASSERT_EQ(frame->Height(), 300);
+  // Half of each colour over half of the green. A part drawn twice would show less green.
+  ExpectPicture(*frame, {50, 50, 350, 250}, 0x7F4000, 0x00407F, 0x008000);
 }
 
 TEST_F(DrawImageTool, BadInputIsRefusedWithAReason) {
@@ -115,6 +190,8 @@
       {"--frame 0x100", "frame must be WxH"},        {"--scale -1", "scale must be above 0"},
       {"--scale inf", "scale must be above 0"},      {"--tint 1,2", "--tint must be R,G,B"},
       {"--level", "--level needs a value"},          {"--what 1", "unknown option --what"},
+      {"--opacity -1", "opacity must be 0 to 100"},  {"--opacity 101", "opacity must be 0 to 100"},
+      {"--frame 100x0", "frame must be WxH"},        {"--scale 0", "scale must be above 0"},
   };
   for (const auto& c : cases) {
     const auto result = Draw(c.options);
